The position of the givens in a tool's script view is worked out twice: once where `ScriptLines` writes the lines, and again as separate arithmetic in `GivenLine`. The file's opening comment has to warn that the two must change together. A heading or blank line added to one only would make a dragged given aim at the wrong line. Please have the arrangement of lines from the comment to the last given stated once, with both functions following it. The script's lines, and the line reported for every index that names a given, must stay as they are.

`ScriptLines` and `GivenLine` both know how the upper part of the script is arranged, and each knows it in its own way. `ScriptLines` pushes the comment, picks a heading, and inside the loop over the givens inserts a blank line and a second heading when `i == assumed && assumed > 0`. `GivenLine` never looks at that code. It returns `2 + givenIndex`, plus 2 more when the given belongs to the second group.

The two agree today, so I am not chasing a wrong result. The weakness is that the constants in `GivenLine` are a summary of pushes made elsewhere. The first 2 stands for the comment and the first heading, and the second 2 stands for the blank line and the second heading. The opening comment admits the coupling by saying that the two must change together, and nothing in the code enforces it.

Drift would do damage in dragging. The opening comment says that `DropGivenOnLine` relies on `GivenLine` to reorder givens, and the window passes it a given index and a line of the script. If someone put a hint line under the first heading and forgot the arithmetic, every given would be reported one line too high. A drag would then compare the drop line with a position where the given does not stand.

I want the arrangement to exist as data that both functions read. A small `LineBlock` describes a run of consecutive lines of one kind: the kind, the heading's template item, the index of the first given and the number of lines. `GivenBlocks` returns the blocks from the comment to the last given. `ScriptLines` writes each block, and `GivenLine` adds up line counts until it reaches the block that holds the index.

The most obvious alternative is to have `GivenLine` call `ScriptLines` and search for the given's object. That would also remove the duplicate, but each query would parse the markup template of every given and step just to count lines. `GivenLine` is probably called several times during one drag, so that cost lands in a bad place. It would also need a `ScriptViewState`, which has no bearing on where a given stands.

Another option is to name the constants, for example one for the lines above the first given and one for the gap between the groups. That makes the arithmetic easier to read, but the numbers would still be a second statement of what the loop pushes. I prefer that a new line becomes one more block, because then the count in `GivenLine` follows without anyone remembering it.

I use blocks and not one entry per line because the number of blocks stays small whatever the number of givens. A tool with assumed and other givens has six: comment, heading, assumed givens, blank, heading, other givens. A tool without assumed givens has three. `GivenLine` now builds a short vector on each call, which is a little more work than an addition but does not grow with the tool. I accept that for a function that answers a drag.

The steps stay out of `GivenBlocks`. They come after the last given, so they cannot move a given, and including them would make `GivenLine` ask for the steps only to ignore them. `ScriptLines` therefore still pushes the blank line and the steps heading itself after the blocks are written. The switch lists `kStep` and `kPrompt` as cases that do nothing, so that every value of the enumeration is named there.

Take a tool with three givens, the first of them assumed. Under the present lines `GivenLine` gives 2 for index 0, then 2 + 1 + 2 = 5 for index 1 and 6 for index 2. Under the new lines the comment is line 0, the assuming heading is line 1, and the assumed block starts at line 2 with one line. The blank and the given heading take lines 3 and 4, and the second block starts at 5. Indexes 0, 1 and 2 again give 2, 5 and 6.

The conditions at the edges need care. With no givens at all, the present code still writes the plain given heading, because `assumed` is 0 and the loop does not run. `GivenBlocks` keeps that heading and adds a given block whose count is 0, which writes nothing. With two givens that are both assumed, `i` never reaches `assumed`, so today there is no second heading. The early return when `others` is 0 gives the same: comment, assuming heading, and two givens on lines 2 and 3.

One result differs, and only for an index that names no given. If both givens of a two-given tool are assumed, the old arithmetic answers 6 for index 2, since it adds the gap for a second group that is not there. The new code answers 4, the line right after the last given. In the other arrangements an index past the end gives the same number as before. The function is meant for the line on which a given stands, so I let this case follow the real layout and do not rebuild the phantom gap.

Numbering must not be disturbed. `number` stays a single counter declared before the blocks are written, and it is incremented for each given in block order. The second block starts at `assumed`, so the givens are visited in the same order as now. With two givens the counter stands at 2 when the steps begin, so the first step is still "3. ". The choice between the marked and the ordinary given template moves over unchanged.

Two comments become false and have to change with the code. The opening one should say that `GivenBlocks` holds the layout and that the other two follow it, in place of the warning. The one above `ScriptLines` lists only a single heading and the givens before the steps, so it should point to the blocks for the upper part and describe only what comes after them.

For tests, the property worth pinning is that the line at `GivenLine(tool, i)` carries the object `Givens()[i]`, and the existing tool tests already compare exactly that. It should hold with no assumed givens, with a mixture, and with all givens assumed, because these are the three paths through `GivenBlocks`. A check of the sequence of line kinds for a tool with both groups would also help, since it would catch a blank line or heading that goes missing from the layout itself. The signatures stay the same, so the window and the command-line script listing need no change.

@@ -2,9 +2,10 @@
  * Builds the script view of a custom tool as a list of lines: the tool's comment, headings, one
  * line per given, one per step and a closing prompt. Most line text comes from markup templates in
  * the kListScriptSteps string list, parsed with a resolver that fills in script parameters for the
- * line's object. GivenLine rebuilds the given positions from the same layout that ScriptLines
- * produces, so the two must change together. DropGivenOnLine relies on GivenLine to reorder givens
- * by dragging. ChangeToolObject edits a tool object's style only where ToolObjectOffers allows it.
+ * line's object. GivenBlocks lays out the lines from the comment to the last given; ScriptLines
+ * writes them and GivenLine counts them, so both follow one layout. DropGivenOnLine relies on
+ * GivenLine to reorder givens by dragging. ChangeToolObject edits a tool object's style only where
+ * ToolObjectOffers allows it.
  */
 #include "customtools/script_view.h"
 
@@ -144,6 +145,34 @@
   return line;
 }
 
+// A run of consecutive lines of one kind in the part of the script above the steps.
+struct LineBlock {
+  ScriptLineKind kind = ScriptLineKind::kBlank;
+  int item = 0;           // kHeading: the heading's template
+  std::size_t first = 0;  // kGiven: the index of the block's first given
+  std::size_t count = 1;  // the number of lines; a given block has one per given, possibly none
+};
+
+// The script from the comment to the last given. A line added to or taken from this part belongs
+// here: ScriptLines writes these blocks and GivenLine counts their lines.
+std::vector<LineBlock> GivenBlocks(const CustomTool& tool) {
+  const std::size_t assumed = tool.AssumedCount();
+  const std::size_t others = tool.GivenCount() - assumed;
+  std::vector<LineBlock> blocks;
+  blocks.push_back({ScriptLineKind::kComment});
+  if (assumed > 0) {
+    blocks.push_back({ScriptLineKind::kHeading, kItemAssumingHeading});
+    blocks.push_back({ScriptLineKind::kGiven, 0, 0, assumed});
+    // The blank line and the plain given heading follow only when some givens are not assumed.
+    if (others == 0) return blocks;
+    blocks.push_back({ScriptLineKind::kBlank});
+  }
+  // Without assumed givens the plain heading stands even when the tool has no givens.
+  blocks.push_back({ScriptLineKind::kHeading, kItemGivenHeading});
+  blocks.push_back({ScriptLineKind::kGiven, 0, assumed, others});
+  return blocks;
+}
+
 }  // namespace
 
 // An empty stored comment shows a default text, which differs for tools supplied by the tool
@@ -166,32 +195,35 @@
   return title;
 }
 
-// Lines are the comment, a heading, the givens, a blank line and the steps heading, the steps,
-// then the prompt. Numbering runs on from the givens into the steps, so with two givens the first
-// step is "3. ".
+// The lines of GivenBlocks come first, then a blank line and the steps heading, the steps and the
+// prompt. Numbering runs on from the givens into the steps, so with two givens the first step is
+// "3. ".
 std::vector<ScriptLine> ScriptLines(const CustomTool& tool, const ScriptViewState& state) {
   std::vector<ScriptLine> lines;
   Sketch& sketch = *tool.sketch;
-  lines.push_back(PlainLine(ScriptLineKind::kComment, ToolCommentText(tool)));
   const std::vector<SketchObject*>& givens = tool.Givens();
-  const std::size_t assumed = tool.AssumedCount();
   int number = 0;
   auto heading = [&](int item) {
     lines.push_back(TemplateLine(ScriptLineKind::kHeading, sketch, nullptr, 0, ListString(kListScriptSteps, item)));
   };
-  heading(assumed > 0 ? kItemAssumingHeading : kItemGivenHeading);
-  for (std::size_t i = 0; i < givens.size(); ++i) {
-    // A blank line and the plain given heading separate the assumed givens from the rest, and only
-    // when some givens are assumed.
-    if (i == assumed && assumed > 0) {
-      lines.push_back(PlainLine(ScriptLineKind::kBlank, {}));
-      heading(kItemGivenHeading);
-    }
-    SketchObject* given = givens[i];
-    // Only assumed coordinate-system givens use the marked template.
-    const bool marked = IsAssumedGiven(*given) && KindIs(given->kind, Kind::kCoordinateSystem);
-    lines.push_back(TemplateLine(ScriptLineKind::kGiven, sketch, given, ++number,
-                                 ListString(kListScriptSteps, marked ? kItemMarkedGivenLine : kItemGivenLine)));
+  for (const LineBlock& block : GivenBlocks(tool)) {
+    switch (block.kind) {
+      case ScriptLineKind::kComment: lines.push_back(PlainLine(block.kind, ToolCommentText(tool))); break;
+      case ScriptLineKind::kHeading: heading(block.item); break;
+      case ScriptLineKind::kBlank: lines.push_back(PlainLine(block.kind, {})); break;
+      case ScriptLineKind::kGiven:
+        for (std::size_t i = 0; i < block.count; ++i) {
+          SketchObject* given = givens[block.first + i];
+          // Only assumed coordinate-system givens use the marked template.
+          const bool marked = IsAssumedGiven(*given) && KindIs(given->kind, Kind::kCoordinateSystem);
+          lines.push_back(TemplateLine(block.kind, sketch, given, ++number,
+                                       ListString(kListScriptSteps, marked ? kItemMarkedGivenLine : kItemGivenLine)));
+        }
+        break;
+      // GivenBlocks has no blocks of these kinds; the steps and the prompt are written below.
+      case ScriptLineKind::kStep:
+      case ScriptLineKind::kPrompt: break;
+    }
   }
   lines.push_back(PlainLine(ScriptLineKind::kBlank, {}));
   heading(kItemStepsHeading);
@@ -214,11 +246,15 @@
 }
 
 std::size_t GivenLine(const CustomTool& tool, std::size_t givenIndex) {
-  // Line 0 is the comment, line 1 the first heading; the second group of givens follows a blank
-  // line and its own heading.
-  const std::size_t assumed = tool.AssumedCount();
-  const bool secondGroup = assumed > 0 && givenIndex >= assumed;
-  return 2 + givenIndex + (secondGroup ? 2 : 0);
+  std::size_t line = 0;  // the line on which the current block starts
+  for (const LineBlock& block : GivenBlocks(tool)) {
+    if (block.kind == ScriptLineKind::kGiven && givenIndex < block.first + block.count) {
+      return line + (givenIndex - block.first);
+    }
+    line += block.count;
+  }
+  // An index past the last given counts on from the line after that given.
+  return line + (givenIndex - tool.GivenCount());
 }
 
 bool DropGivenOnLine(CustomTool& tool, std::size_t givenIndex, std::size_t line) {
